The song-fields fuzz target builds damaged song files, but covers little damage and never checks what a damaged file plays. Only one track at a time can misstate its note count, a cut can't fall beyond byte 4209, and no record makes a file run on after its notes. I want several tracks able to misstate counts, including by a little, cuts near the end of a long song, and trailing bytes. The interface's promise that missing bytes read as zeros should be checked on the rendered frames, with unread trailing bytes making no difference. Some saved inputs may build different songs; that is acceptable.

The target takes a real song, changes its fields and then damages the resulting file. The damage lives in three members of `FieldSong`: `count_change_track`, `stated_count` and `cut_at`. That is enough to produce a wrong count or a short file, but it leaves out much of the damage a real file can have. When a damaged file loads, the target renders it as it would any other song, and nothing compares the result with what the damage should mean.

The count is the clearest limit. Operation 14 stores a single track number and a single value, so a second such record overwrites the first. Take two records with places 0 and 1 and values 5 and 7. Today `encode` writes only the 7 into track 1's entry, and track 0 keeps its true count. The reader's walk from one track's notes to the next depends on every count before it, so several wrong counts together are the more demanding case, and today they can't occur.

The cut has a similar limit. Operation 15 computes `value % 4096`, plus 114 unless bit 16 is set, so the furthest cut is at byte 4095 + 114 = 4209. In a song longer than that, a cut never falls among the notes beyond that byte. Raising the modulus would reach them, but most values would then fall past the end of a short song, where a cut does nothing. Counting back from the end works for a file of any length.

There is also no direct way to make a file longer than its notes. A lowered count leaves unread bytes behind it, but those are always the song's own note bytes. A record that adds a tail gives trailing bytes of any chosen value. Combined with a raised count, some of that tail is then read as notes, which is a case worth having.

The more important gap is the missing check. The public header says that a file ending before its notes still loads, with the missing bytes read as zeros. That gives a simple rule to test: a short file must play exactly as the same file completed with zeros up to the size its track table calls for. The opposite case follows from the same size, because bytes beyond it belong to no field, so dropping them should change nothing.

Both cases reduce to a single operation. I compute the size the track table states, copy the file and resize the copy to that size. `std::vector::resize` appends zeros when the file is short and trims it when it is long, so one comparison covers a cut, a raised count, a lowered count and a tail. I prefer this to predicting the reader's fields in the target, because that would be a second song reader with mistakes of its own.

The stated size has to be computed from the damaged bytes and not from `FieldSong`, because the cut may fall inside the track table. `stated_size` copies at most the first 114 bytes, fills the rest of the table with zeros and adds 8 bytes for each note counted there. For a file cut at byte 100, the counts of tracks 0 to 12 survive, since track 13's count starts at 18 + 78 + 4 = 100. Tracks 13 to 15 then state no notes. A cut at byte 101 keeps the low byte of track 13's count and reads the high byte as zero. That takes the interface's promise at its word, byte by byte, even in the middle of a field.

For the ending I use one small struct, `FileEnd`, with a kind, a distance and a fill byte, and not a separate member for each kind of damage. Today the last cut record wins, and a single struct keeps that rule across all the kinds. With separate members, a cut and a tail could both be set, and `encode` would need an order between them that means nothing in particular. The distance has to be applied in `encode`, because later records may still insert or erase notes and so move the end.

All values of the operation byte already have a meaning through `operation % 16`, so I keep those sixteen operations and use bits of the value that they ignore. In operation 15, bits 17 and 18 choose the kind, and the patterns 0 and 3 keep today's cut. The value 0x2000A cuts at byte 10 + 114 = 124 today, and will take 10 bytes off the end instead. The value 0xFF040008 cuts at byte 122 today, and will add eight bytes of 0xFF after the notes. A cut value below 0x20000 means what it means now.

In operation 14, bit 16 selects a count near the true one through the `near` offset that `change_field` already computes. The value 0x10011 states 17 notes today. Under the new rule its low byte 0x11 gives an offset of 1, so the track states one note more than it has at that moment. An offset below zero on an empty track wraps to a large 16-bit count, which the unsigned field allows. Values below 0x10000 still state any count directly. Small misses matter because they shift the following tracks by a few bytes, so that real song bytes are read as the wrong columns, while a random 16-bit count mostly runs far past the end.

The existing failure check still holds. A count only touches the track table and a tail only adds bytes, so the magic can be damaged only by ending the file before byte 6. Taking up to 4095 bytes off the end can do that to a short song, and the check on `bytes.size() < 6` already allows for it. The comparison runs only after a successful load, so the magic is complete in both versions, and the resized copy is never shorter than 114 bytes.

For the comparison I render both versions with `render_pieces` at loop count 1 and compare the samples and the length from `zembrol_length`. The length catches a difference beyond the rendered part, where the samples can't show it. I render up to 16384 frames, which is more than the 4096 used for the other checks, since a step of 100 ms lasts 4410 frames and 4096 frames would end inside the first one. I don't seek deep into the song, because a changed position or loop end can make it extremely long and the cost of such a seek probably varies a lot.

The cost stays bounded. If every track states 65535 notes, the completed file has 114 + 8 × 16 × 65535 = 8388594 bytes, which a fuzz process can hold, though such an input will run slower than most. When the file already has the stated size, the copy would be identical, so the check returns before loading anything. Undamaged songs therefore pay only for the copy.

The things to pin down are a table cut in the middle of a count, two misstated counts in one file, a cut inside the last track's volume or pan column, and a tail after a lowered or a raised count. Records for all of these are short enough for the fuzzer to find, and each ends in the same comparison. If the loader ever treats a missing byte as something other than zero, or lets a trailing byte reach playback, the length or the samples will probably differ and the input will be kept. The checks made today on the damaged song itself still run first.

@@ -5,6 +5,10 @@
 //
 // The input: one byte choosing the example, then records of 7 bytes: an
 // operation, a 16-bit place (which track, which note) and a 32-bit value.
+//
+// The file may also be damaged: note counts misstated, the end cut off, or
+// bytes after the notes. It must then play as the same bytes brought to the
+// size its track table states: what is missing zeros, what is over dropped.
 #include "engine_check.h"
 
 #include "base/byte_order.h"
@@ -12,16 +16,36 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
+
+// A song file's layout: the header, the track table (the note count last in
+// each track's entry), then the notes.
+constexpr size_t header_bytes = 18;
+constexpr size_t track_entry_bytes = 6;
+constexpr size_t note_bytes = 8;
+constexpr size_t track_table_end = header_bytes + track_entry_bytes * ZEMBROL_TRACKS;
+
+constexpr size_t note_count_at(int track)
+{
+    return header_bytes + track_entry_bytes * static_cast<size_t>(track) + 4;
+}
+
+// Where the file ends, when not with its last note.
+struct FileEnd {
+    enum Kind { whole, cut_at, cut_off, run_on };
+    Kind kind = whole;
+    size_t bytes = 0;  // from the start (cut_at) or from the last note's end
+    uint8_t fill = 0;  // the value of the bytes run_on adds
+};
 
 // A song file's fields, and the two ways a file can lie about them.
 struct FieldSong {
     TestSong file;
-    int count_change_track = -1;  // a track whose note count the file misstates
-    uint16_t stated_count = 0;
-    size_t cut_at = SIZE_MAX;     // the file ends here
+    std::optional<uint16_t> stated_counts[ZEMBROL_TRACKS];  // the note counts the file misstates
+    FileEnd end;
 };
 
 // Reads a well-formed song file (one of the examples).
@@ -70,11 +94,16 @@
 std::vector<uint8_t> encode(const FieldSong& song)
 {
     std::vector<uint8_t> bytes = song_bytes(song.file);
-    // After the 18-byte header, six bytes a track, the note count last.
-    if (song.count_change_track >= 0)
-        set_le16(&bytes[18 + 6 * song.count_change_track + 4], song.stated_count);
-    if (song.cut_at < bytes.size())
-        bytes.resize(song.cut_at);
+    for (int t = 0; t < ZEMBROL_TRACKS; ++t)
+        if (song.stated_counts[t])
+            set_le16(&bytes[note_count_at(t)], *song.stated_counts[t]);
+    const FileEnd& end = song.end;
+    switch (end.kind) {
+    case FileEnd::whole: break;
+    case FileEnd::cut_at: bytes.resize(std::min(bytes.size(), end.bytes)); break;
+    case FileEnd::cut_off: bytes.resize(bytes.size() - std::min(bytes.size(), end.bytes)); break;
+    case FileEnd::run_on: bytes.resize(bytes.size() + end.bytes, end.fill); break;
+    }
     return bytes;
 }
 
@@ -99,8 +128,21 @@
     return songs;
 }
 
+// The end a record gives the file. Bits 17 and 18 choose its kind, so that
+// the last notes of a long song are in reach as well as the first ones.
+FileEnd file_end(uint32_t value)
+{
+    const size_t distance = value % 4096;
+    switch (value >> 17 & 3) {
+    case 1: return {FileEnd::cut_off, distance, 0};
+    case 2: return {FileEnd::run_on, distance, static_cast<uint8_t>(value >> 24)};
+    default: return {FileEnd::cut_at, distance + (value & 0x10000 ? 0 : track_table_end), 0};
+    }
+}
+
 // One record's change. Values come from anywhere in their range, but steps
-// and positions are mostly kept near the song's own so that notes are met.
+// and positions are mostly kept near the song's own so that notes are met,
+// and a misstated note count can be near the true one.
 void change_field(FieldSong& song, uint8_t operation, uint16_t place, uint32_t value)
 {
     TestSong& file = song.file;
@@ -132,12 +174,54 @@
             track.notes.erase(track.notes.begin() + (note - track.notes.data()));
         break;
     case 13: file.magic = value & 1 ? "Org-01" : "Org-02"; break;
-    case 14:
-        song.count_change_track = place % ZEMBROL_TRACKS;
-        song.stated_count = static_cast<uint16_t>(value);
+    case 14:  // any count, or one that misses the true one by a little
+        song.stated_counts[place % ZEMBROL_TRACKS] =
+            static_cast<uint16_t>(value & 0x10000 ? static_cast<uint32_t>(track.notes.size()) + near : value);
         break;
-    case 15: song.cut_at = value % 4096 + (value & 0x10000 ? 0 : 114); break;
-    }
+    case 15: song.end = file_end(value); break;
+    }
+}
+
+// The size the file's own track table calls for. A table cut short counts
+// as the reader sees it, its missing bytes zeros.
+size_t stated_size(const std::vector<uint8_t>& bytes)
+{
+    const size_t kept = std::min(bytes.size(), track_table_end);
+    std::vector<uint8_t> table(bytes.begin(), bytes.begin() + static_cast<long>(kept));
+    table.resize(track_table_end);
+    size_t size = track_table_end;
+    for (int t = 0; t < ZEMBROL_TRACKS; ++t)
+        size += note_bytes * get_le16(&table[note_count_at(t)]);
+    return size;
+}
+
+// What a song file plays with one loop: its first frames and its length.
+struct Played {
+    std::vector<int16_t> samples;
+    uint64_t length = 0;
+};
+
+Played play(zembrol_engine* engine, const std::vector<uint8_t>& bytes)
+{
+    Played played;
+    FUZZ_CHECK(zembrol_load_song_memory(engine, bytes.data(), bytes.size()) == ZEMBROL_OK);
+    played.samples = render_pieces(engine, 1, 16384, {4096});
+    FUZZ_CHECK(zembrol_length(engine, &played.length) == ZEMBROL_OK);
+    return played;
+}
+
+// A file shorter than it states plays as if completed with zeros, and a
+// longer one as if it ended where it states.
+void check_stated_size(zembrol_engine* engine, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> mended = bytes;
+    mended.resize(stated_size(bytes));
+    if (mended.size() == bytes.size())
+        return;
+    const Played as_given = play(engine, bytes);
+    const Played as_stated = play(engine, mended);
+    FUZZ_CHECK(as_given.length == as_stated.length);
+    FUZZ_CHECK(as_given.samples == as_stated.samples);
 }
 
 }  // namespace
@@ -155,10 +239,12 @@
     zembrol_engine* engine = nullptr;
     FUZZ_CHECK(zembrol_engine_new(song_target_data(), &engine) == ZEMBROL_OK);
     // Every change keeps the magic, so only a file cut into its magic fails.
-    if (zembrol_load_song_memory(engine, bytes.data(), bytes.size()) == ZEMBROL_OK)
+    if (zembrol_load_song_memory(engine, bytes.data(), bytes.size()) == ZEMBROL_OK) {
         render_loaded_song(engine, 4096, data[0]);
-    else
+        check_stated_size(engine, bytes);
+    } else {
         FUZZ_CHECK(bytes.size() < 6);
+    }
     zembrol_engine_free(engine);
     return 0;
 }
